The filter tests repeat the same setup steps by hand. Making a game row, filling it and registering it in the fixture's list is written out three times, and constructing the filter over that list twice. A row that is made but not registered leaks and never reaches the filter. Each of these steps should be written once in the fixture, with the checks and their test data unchanged.

A row in this fixture takes three statements: construct a GameListRecord on the lobby, call SetGameRecordData, and append the pointer to rows. make() does this in its loop, and TheBandsAreTakenOnceASecondAfterTheFilterIsMade does it twice more, for early and late. Both places also construct the GamesFilter with the same lambda over rows. The append is the fragile part, because the raw pointer has no other owner. A new test that omits it leaks the row and also tests a filter that does not know about it.

I put the three row statements into a fixture method, addRow, which returns the row, and the filter construction into makeFilter. The bands test cannot simply call make(), because make() advances the clock by boundsDelay + 0.1, which is 1.1 s, and the test has to look at the filter at 0.5 s. Keeping the clock step in make() and out of makeFilter gives both callers what they need.

I considered letting addRow take a fee and a seat count, since make() receives exactly those. However, the bands test sets only entry_fee and leaves the other GameListModel fields at their defaults, whereas make() also sets the practice type, the pool sub-type, the "101" pool type and the seats. A fee-and-seats signature would silently change the bands test's data. Taking a GameListModel keeps each caller's model as it is, at the cost of make() still filling in its own fields.

For make({{"10", 2}, {"20", 4}}), the present loop constructs two rows and appends them in that order, then makes the filter and advances 1.1 s. With the helpers, addRow runs twice with the same two models, so rows holds the same two entries in the same order before makeFilter and the same advance. In the bands test, the row with fee "20" exists before the filter does, and the row with fee "50.5" is appended after 0.5 s. The lambda captures this and reads rows on each call, so the later row is still found when the clock reaches 1.1 s. The test therefore still expects two rows, a lowest fee of 20 and a highest fee of 50.5. It needs the returned pointer only for late, whose EntryFee() it checks; early was never used after its setup.

Two comments have to follow the code. The remark that the callback returns the list as it stands belongs with makeFilter, while the remark about the extra 0.1 s stays beside the advance in make(). The bands test's comment says that it builds the filter by hand, which stops being true, so it should name makeFilter() instead. No new test is needed, because the existing expectations already exercise both helpers: the bands test fails if addRow does not register its row or if makeFilter hands out a copy of the list taken too early.

@@ -64,6 +64,23 @@
         SettingsStore::setInstance(nullptr);
     }
 
+    // Makes a row of the game and puts it in rows, so that the filter finds it and TearDown
+    // deletes it.
+    GameListRecord* addRow(const GameListModel& g)
+    {
+        auto* row = new GameListRecord(*lobby);
+        row->SetGameRecordData(g);
+        rows << row;
+        return row;
+    }
+
+    // A new filter over rows, its bands not yet taken. The callback returns the list as it stands
+    // at each call, so rows must be in place before the delay runs out.
+    void makeFilter()
+    {
+        filter = std::make_unique<GamesFilter>(frames.loop, [this] { return rows; });
+    }
+
     // Rows of (fee, seats), and a filter over them with its bands taken.
     void make(const QList<QPair<QString, int>>& tables)
     {
@@ -74,13 +91,10 @@
             g.pool_game_type = QStringLiteral("101");
             g.entry_fee = fee;
             g.number_of_players_per_table = seats;
-            auto* row = new GameListRecord(*lobby);
-            row->SetGameRecordData(g);
-            rows << row;
+            addRow(g);
         }
-        // The callback returns the list as it stands at each call, so rows must be in place before
-        // the delay runs out. The extra 0.1 s steps safely past that moment.
-        filter = std::make_unique<GamesFilter>(frames.loop, [this] { return rows; });
+        makeFilter();
+        // The extra 0.1 s steps safely past the end of the delay.
         frames.advance(GamesFilter::boundsDelay + 0.1);
     }
 
@@ -96,23 +110,19 @@
     }
 };
 
-// Builds the filter by hand, since make() already runs past the delay. One row exists at the start
+// Calls makeFilter() itself, since make() already runs past the delay. One row exists at the start
 // and one is added at 0.5 s; at 1.1 s both count, giving 20 to 50.5. The bands are therefore read
 // when the delay ends, not when the filter is made.
 TEST_F(GamesFilterTest, TheBandsAreTakenOnceASecondAfterTheFilterIsMade)
 {
     GameListModel g;
     g.entry_fee = QStringLiteral("20");
-    auto* early = new GameListRecord(*lobby);
-    early->SetGameRecordData(g);
-    rows << early;
-    filter = std::make_unique<GamesFilter>(frames.loop, [this] { return rows; });
+    addRow(g);
+    makeFilter();
     frames.advance(0.5);
     EXPECT_TRUE(filter->TotalGameslist().isEmpty()) << "not before the second";
     g.entry_fee = QStringLiteral("50.5");
-    auto* late = new GameListRecord(*lobby);
-    late->SetGameRecordData(g);
-    rows << late;
+    const GameListRecord* late = addRow(g);
     frames.advance(0.6);
     EXPECT_EQ(filter->TotalGameslist().size(), 2);
     EXPECT_EQ(filter->LowestEntryFee(), 20);
